The IR data dialog has a status bar that stays blank. While editing, a user cannot see whether the block still has the required size, how much of it is in use, or what differs from the row's data, although the close question asks whether to save exactly those changes. A file of the wrong size is refused without its size being given, and a successful save gives no sign, even when the block was too long or too short. Show the block's state in the status bar, kept current while editing, along with the outcome of opening and saving. Existing notices, questions and written files stay as they are.

The dialog builds StatusBar1, adds it below the editor and switches off its size grip, and the constructor lines around that give it no content. The bar therefore takes up a line of the window and tells the user nothing. Meanwhile the code already knows things that the user needs: the size of the block, the bytes that came from the row, and the results of Open and Save.

Three moments suffer most. When Open meets a file whose count is not TIRDataBlock::Size, the user reads only "Invalid IR data file!", although count is at hand. When Save succeeds, the lambda simply ends. When the editor holds more than Size bytes, Save writes just the first Size of them and says nothing about the rest, so the file and the editor differ silently.

The closing question matters as well. The dialog exists to edit one block of a row, and TForm1 creates it once and passes it the row's data through loadBlock(). A user who has typed over a few bytes and is then asked about saving has no way to see how many bytes differ or where the first difference lies. A running comparison with the loaded block answers that before the question comes up.

I want three permanent fields on the right of the status bar: the size against the required size, the used length, and the difference from the row. The outcome of Open and Save goes on the left as an ordinary status message. QStatusBar keeps permanent widgets visible while a message is displayed, so the two kinds of information do not hide each other.

The header has to stay as it is, so I cannot add a member for the fields or for the reference block. A small QWidget subclass local to this file can hold the three labels and a copy of the reference. The status bar owns it, and the dialog finds it again by object name. I prefer this to dynamic properties on the editor, because the state and the code that displays it then stay together.

I considered showing the editor's modified flag instead of a comparison. That would be shorter, but it says only that something was touched, and the field would depend on whether HexEditor sets the flag before it emits contentChanged, which would still have to be checked. Comparing bytes avoids that question. The two can disagree: after opening a file identical to the row's block the field reads "Unchanged", while setModified(true) still marks the editor as modified. I leave that flag alone, since the closing behaviour is not under discussion.

The comparison is made by position, because the row stores a block of fixed layout. Bytes beyond the end of the shorter block count as differences. If a byte is inserted near the front, most later positions therefore count as changed, unless neighbouring values happen to be equal. That looks drastic, but it is accurate: those positions really would hold other values.

The used length ends at the last byte that is not 0xFF, which is the value that loadBlock() already uses to pad a short field. I give this value one name, ErasedByte, and use it for both purposes, so the padding and the display cannot drift apart. There is one limit: if the real data of a block ends in 0xFF, that last byte is not counted. The tooltip explains what the number means, so I accept this.

Take a field of 148 bytes whose last byte is not 0xFF. At present loadBlock() pads it to 512 bytes and the status bar stays blank. With the new lines the fields read "512 of 512 bytes", "Used: 148" and "Unchanged". If the user then types another value over the byte at offset 31, the last field becomes "Changed: 1, first at 0x01F", while the size stays as it was and the used length is still 148.

Now take a file short.txt that parses to 300 bytes. Today the user gets the notice and no number. With the change the same notice appears, and the status bar says "short.txt: 300 of 512 bytes (212 missing)". For Save, an editor with 520 bytes still writes its first 512 bytes to codes.txt, but the bar then reads "Saved codes.txt: first 512 of 520 bytes". A block of the right size gives just "Saved codes.txt".

Messages must not outlive what they describe. Any content change clears the message, because "Saved codes.txt" is misleading once the user types again. Open clears it before reading the chosen file, and Save clears it before writing, so an earlier success does not remain beside a new failure. loadBlock() clears it too, since the dialog is reused for other rows. In Open the success message is set after load(), so a contentChanged emitted by load() cannot erase it.

The reference has to follow the row. loadBlock() sets it before it loads the editor, so a refresh triggered during load() already compares against the right bytes. After a successful write-back the row holds the edited block, so the reference moves to the written data at the same point where the modified flag is cleared. Opening a file must not move the reference, because the row has not changed at that point.

The size label turns bold when the size is not the required one. A block of another size is probably refused on write-back, which I still have to confirm, so this is the field the user should notice first. The labels also add to the dialog's minimum width. The texts are short, and the window is probably wide enough for them at usual font sizes, but that should be checked with a large font.

Tests should load a short field and read the three label texts, then overwrite one byte and expect a count of 1 and the right offset. They should open a file of the wrong size and find both the unchanged notice and the size in the status message. They should also save blocks that are too long, too short and exact, and compare the messages. Finally, a second loadBlock() has to give "Unchanged" and an empty message, whatever happened before it.

@@ -5,7 +5,9 @@
  * Closing goes through reject() and FormCloseQuery(), which can write the block back through
  * IrDataHost. A ZoqError thrown inside guarded() becomes a notice, and the dialog stays open. The
  * enabled states of Copy and Paste are refreshed when the selection, the content or the clipboard
- * changes, and again before the popup menu opens.
+ * changes, and again before the popup menu opens. The status bar shows the size of the block, its
+ * used length and how it differs from the row's block, and the outcome of the last Open or Save
+ * until the content changes.
  */
 #include "irsignal/TfmIRData.h"
 
@@ -23,12 +25,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used as the window title and as the title of the save-changes question.
@@ -53,6 +59,135 @@
         return path;
     return path + QStringLiteral(".txt");
 }
+
+// The value of an erased slot byte. It pads a short field, and the used length of a block ends
+// before the run of it that closes the block.
+constexpr quint8 ErasedByte = 0xFF;
+
+// The number of bytes up to and including the last one that is not ErasedByte.
+qsizetype usedLength(const QByteArray &block)
+{
+    qsizetype length = block.size();
+    while (length > 0 && static_cast<quint8>(block.at(length - 1)) == ErasedByte)
+        --length;
+    return length;
+}
+
+struct BlockDifference
+{
+    qsizetype count = 0;
+    // The offset of the first differing byte; -1 when the blocks are equal.
+    qsizetype first = -1;
+};
+
+// Compares by position. The bytes that only the longer block has count as different.
+BlockDifference compareBlocks(const QByteArray &block, const QByteArray &reference)
+{
+    BlockDifference difference;
+    const qsizetype common = std::min(block.size(), reference.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (block.at(i) == reference.at(i))
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+    }
+    const qsizetype tail = std::max(block.size(), reference.size()) - common;
+    if (tail > 0 && difference.count == 0)
+        difference.first = common;
+    difference.count += tail;
+    return difference;
+}
+
+// "512 of 512 bytes", "520 of 512 bytes (8 too many)", "300 of 512 bytes (212 missing)".
+QString sizeText(qsizetype size)
+{
+    const qsizetype required = TIRDataBlock::Size;
+    const QString text = QStringLiteral("%1 of %2 bytes").arg(size).arg(required);
+    if (size > required)
+        return text + QStringLiteral(" (%1 too many)").arg(size - required);
+    if (size < required)
+        return text + QStringLiteral(" (%1 missing)").arg(required - size);
+    return text;
+}
+
+// "Unchanged" or "Changed: 3, first at 0x01F".
+QString differenceText(const BlockDifference &difference)
+{
+    if (difference.count == 0)
+        return QStringLiteral("Unchanged");
+    const QString offset = QString::number(difference.first, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+    return QStringLiteral("Changed: %1, first at 0x").arg(difference.count) + offset;
+}
+
+// The outcome of a Save from an editor that holds size bytes. Save writes no more than Size of
+// them, so a block of another size is named as such.
+QString savedText(const QString &path, qsizetype size)
+{
+    const qsizetype required = TIRDataBlock::Size;
+    const QString text = QStringLiteral("Saved ") + QFileInfo(path).fileName();
+    if (size > required)
+        return text + QStringLiteral(": first %1 of %2 bytes").arg(required).arg(size);
+    if (size < required)
+        return text + QStringLiteral(": ") + sizeText(size);
+    return text;
+}
+
+// The permanent fields of the status bar: size, used length and the difference from the
+// reference, which is the block as the row holds it.
+class BlockStatusPanel final : public QWidget
+{
+public:
+    explicit BlockStatusPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_size(new QLabel(this))
+        , m_used(new QLabel(this))
+        , m_difference(new QLabel(this))
+    {
+        setObjectName(panelName());
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(FieldSpacing);
+        for (QLabel *field : {m_size, m_used, m_difference}) {
+            field->setTextFormat(Qt::PlainText);
+            layout->addWidget(field);
+        }
+        m_size->setToolTip(QStringLiteral("Size of the block and the size that the row needs"));
+        m_used->setToolTip(QStringLiteral("Bytes before the run of FF that closes the block"));
+        m_difference->setToolTip(QStringLiteral("Bytes that differ from the row's block"));
+        showBlock(QByteArray());
+    }
+
+    // The panel that the dialog's constructor has put into the status bar.
+    static BlockStatusPanel *of(const QStatusBar *statusBar)
+    {
+        return static_cast<BlockStatusPanel *>(statusBar->findChild<QWidget *>(panelName()));
+    }
+
+    // Takes effect with the next showBlock().
+    void setReference(const QByteArray &block) { m_reference = block; }
+
+    void showBlock(const QByteArray &block)
+    {
+        m_size->setText(sizeText(block.size()));
+        // Bold draws the eye to a size that does not fit the row.
+        QFont font = m_size->font();
+        font.setBold(block.size() != TIRDataBlock::Size);
+        m_size->setFont(font);
+        m_used->setText(QStringLiteral("Used: %1").arg(usedLength(block)));
+        m_difference->setText(differenceText(compareBlocks(block, m_reference)));
+    }
+
+private:
+    static constexpr int FieldSpacing = 16;
+
+    static QString panelName() { return QStringLiteral("BlockStatusPanel"); }
+
+    QLabel *m_size;
+    QLabel *m_used;
+    QLabel *m_difference;
+    QByteArray m_reference;
+};
 
 } // namespace
 
@@ -73,6 +208,8 @@
     layout->addWidget(m_editor, 1);
     layout->addWidget(StatusBar1);
     StatusBar1->setSizeGripEnabled(false);
+    // Permanent widgets stay visible while the bar shows a message of Open or Save.
+    StatusBar1->addPermanentWidget(new BlockStatusPanel(StatusBar1));
 
     // Each action is added both to the dialog, so its shortcut works anywhere in it, and to the
     // popup menu. The menu order is Open, Save, a separator, Copy, Paste.
@@ -87,6 +224,11 @@
     // Copy depends on both the selection and the content, so both signals refresh it.
     connect(m_editor, &HexEditor::selectionChanged, this, &TfmIRData::CopyUpdate);
     connect(m_editor, &HexEditor::contentChanged, this, &TfmIRData::CopyUpdate);
+    // The outcome of an earlier Open or Save no longer describes a content that has changed.
+    connect(m_editor, &HexEditor::contentChanged, this, [this] {
+        BlockStatusPanel::of(StatusBar1)->showBlock(m_editor->data());
+        StatusBar1->clearMessage();
+    });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TfmIRData::PasteUpdate);
 
     // The width is never narrower than the layout's minimum width.
@@ -113,7 +255,14 @@
     m_editor->setInsertMode(false);
     // 0xFF pads a short field and a long field is cut, so the editor always starts with exactly
     // Size bytes.
-    m_editor->load(TIRDataBlock::fromField(field, 0xFF).toByteArray());
+    const QByteArray block = TIRDataBlock::fromField(field, ErasedByte).toByteArray();
+    // The reference is set first, so that a refresh during load() compares with this row's block.
+    BlockStatusPanel *panel = BlockStatusPanel::of(StatusBar1);
+    panel->setReference(block);
+    m_editor->load(block);
+    panel->showBlock(block);
+    // The dialog is reused, and a message left from the previous row must not show up again.
+    StatusBar1->clearMessage();
     CopyUpdate();
     PasteUpdate();
 }
@@ -146,6 +295,8 @@
         // An empty path means the file dialog was cancelled.
         if (path.isEmpty())
             return;
+        // An earlier success must not stand beside a refusal of this file.
+        StatusBar1->clearMessage();
         const std::optional<QString> text = readTextFile(path);
         // readTextFile() has already shown the reason for the refusal.
         if (!text)
@@ -160,12 +311,19 @@
         // A file that parses but holds any other number of bytes is refused, and the editor is
         // left untouched.
         if (count != TIRDataBlock::Size) {
+            // The status bar gives the size that the notice leaves out.
+            StatusBar1->showMessage(
+                QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), sizeText(count)));
             notice(QStringLiteral("Invalid IR data file!"));
             return;
         }
         m_editor->load(bytes);
         // Marked modified so that closing offers to write the loaded block back into the row.
         m_editor->setModified(true);
+        // The reference stays the row's block, so the panel shows what the file would change.
+        BlockStatusPanel::of(StatusBar1)->showBlock(m_editor->data());
+        // Shown last, because a content change clears the message.
+        StatusBar1->showMessage(QStringLiteral("Opened ") + QFileInfo(path).fileName());
     });
 }
 
@@ -204,6 +362,8 @@
             && !m_prompt.askYesNo(AppTexts::mainCaption(), QStringLiteral("File already exist.Replace?")))
             return;
 
+        // An earlier success must not stand beside a failure of this write.
+        StatusBar1->clearMessage();
         // Only the first Size bytes are written, even if the editor holds more.
         const QByteArray text = irDataText(m_editor->read(0, TIRDataBlock::Size));
         // Written beside the target and renamed in, so a failed write leaves
@@ -214,6 +374,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
             throw ZoqError(QStringLiteral("Cannot write file \"%1\". %2")
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+        StatusBar1->showMessage(savedText(path, m_editor->size()));
     });
 }
 
@@ -286,8 +447,14 @@
     });
     // Clearing the flag keeps the next close from asking again about edits that have already been
     // written.
-    if (written)
+    if (written) {
         m_editor->setModified(false);
+        // The row now holds the edited block, so later edits are compared with that one.
+        const QByteArray block = m_editor->data();
+        BlockStatusPanel *panel = BlockStatusPanel::of(StatusBar1);
+        panel->setReference(block);
+        panel->showBlock(block);
+    }
     return written;
 }
 
